The radio window reads a station's status page only as comma-separated text. When a station answers with JSON, whatever follows the sixth comma of the JSON text goes to the player page as the song, so the listener sees key names and braces. We want a status page that is a JSON object to be understood too. Its song is the text under "songtitle" or "title", at the top or deeper inside, and it should reach the player in the same encoded form as now. If such a page has no title, send nothing and keep the last one. Comma-separated pages must behave as before.

At present `extractTitle` knows one kind of status page. It takes the body's HTML, passes it to `songTitleFromStatus` and stores the result in `Text1`, which then goes to `Text1_Change`. `songTitleFromStatus` drops the text up to the sixth comma and encodes the rest. That rule is right for a page that lists six numbers and then the song, but it cannot tell when the page is something else.

JSON is the likely other answer, and it is full of commas, so the rule always finds something to cut at. Take the body `<pre>{"listeners":4,"status":1,"peak":9,"max":50,"unique":4,"bitrate":128,"songtitle":"Salt &amp; Rain","path":"/live"}</pre>`. The sixth comma stands after 128, so `Text1` begins with `%22songtitle%22%3A%22Salt` and runs on through the path and the closing tag. That text is well below the limit in `Text1_Change`, so the player page is told it is the song.

The choice between the two forms belongs in `extractTitle`. `songTitleFromStatus` has a documented contract: a body with fewer commas gives what follows its last one, and a body without a comma stays whole. A test calls it directly. If it also parsed JSON, that contract would no longer hold, so I leave its code alone, put a short comment above it saying which form it handles, and pick the reader one level up.

The first step is to recognise a JSON page. The browser probably wraps such a document in a `pre` element, so I cannot expect the body to start with a brace. `jsonStatus` takes the text from the first opening brace to the last closing one and lets `QJsonDocument` decide whether it is an object. If parsing fails, the page is treated as comma-separated, exactly as today.

A comma-separated page may have braces in its song title, so I add one condition: no comma may stand before the first brace. For `4,1,9,50,4,128,Night {live}` the first comma is at index 1, well before the brace. `jsonStatus` therefore gives nothing without trying to parse, and the title is still `Night {live}` in encoded form. A JSON object has its opening brace ahead of its first comma, so the condition costs it nothing.

The body is HTML, which matters for both parsing and the result. In text, the browser writes an ampersand as `&amp;`, and it likewise uses entities for the angle brackets and the no-break space. With a comma-separated page these entities go into the title as they are, and the player page probably relies on that form. With JSON, I have to resolve them before parsing to get the document the station really sent, and then write them again in the title so that both kinds of page deliver the same text for the same song.

I considered parsing the body with its entities still in place, since they do no harm to JSON syntax. The drawback is that JSON has escapes of its own: a station may write an ampersand as `\u0026`, and that would come out bare while a literal one came out as `&amp;`. Resolving first and escaping afterwards treats both spellings alike. The order of the replacements matters here: the ampersand has to be escaped first and resolved last, otherwise a title that really contains the characters `&lt;` would change on the way. One table, `kEntities`, read forwards by `textToHtml` and backwards by `htmlToText`, keeps the two directions consistent.

For the example above, `htmlToText` turns `Salt &amp; Rain` into `Salt & Rain`, the parser delivers that string under `songtitle`, `textToHtml` restores the entity, and `URLEncode` gives `Salt+%26amp%3B+Rain`. The comma-separated page `4,1,9,50,4,128,Salt &amp; Rain` gives the same text through `songTitleFromStatus`, both before and after this change.

Finding the title inside the object should not depend on one server's exact layout. Some servers probably put the title at the top level, while others nest it in an object or in a list of streams. `titleIn` looks for `songtitle` and then `title` in the object itself, and after that searches the values inside it, arrays included. It compares whole keys, so a key such as `servertitle` does not match, and it accepts a title only when it is a string. If a page describes several streams, the first title found wins; the status address does not tell me which stream is playing, so I do not try to guess.

A JSON page may also have no title, for instance `{"listeners":0,"status":0}`. Today that sends `%22status%22%3A0%7D`, the text after its single comma. In the new code `extractTitle` returns before it touches `Text1`, so the previous title stays and the player page hears nothing, just as with an empty body. A title that is present but empty is a different case: the station says that there is no song text, so the empty text is sent, as it is for a comma-separated page that ends at its sixth comma.

The limit in `Text1_Change` needs no change, because it measures the encoded text, and a JSON title arrives there encoded as well. The comment above that function does need mending. It says that each extraction sends its title, whereas an extraction can now read a page completely and find none, so it should speak of an extraction that finds a title. The reason it gives for repeating the same title still holds.

Tests should run `extractTitle` with the JSON body above and expect `Salt+%26amp%3B+Rain`, then repeat it with the title nested in an object inside an array. They should also pin that a JSON page without a title leaves `Text1` unchanged and makes no page call, that an empty JSON title is sent as empty text, and that `Night {live}` on a comma-separated page comes through whole. A title written with `\u0026` is worth a case too, because it is what justifies resolving the entities first.

@@ -13,17 +13,82 @@
 #include "player/windows/companions.h"
 
 #include <QCloseEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace lyravo {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{15000};
 constexpr int kFieldsBeforeTitle = 6;
+// The keys of the title in a JSON status page, in the order they are tried.
+constexpr QStringView kTitleKeys[] = {u"songtitle", u"title"};
+
+// The characters that the body's HTML writes as entities in text. The ampersand is the first
+// to be escaped and the last to be resolved.
+struct Entity {
+    QChar character;
+    QStringView html;
+};
+constexpr Entity kEntities[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {QChar::Nbsp, u"&nbsp;"}};
+
+QString htmlToText(QString html) {
+    for (auto entity = std::rbegin(kEntities); entity != std::rend(kEntities); ++entity)
+        html.replace(entity->html.toString(), QString(entity->character));
+    return html;
+}
+
+QString textToHtml(QString text) {
+    for (const Entity& entity : kEntities)
+        text.replace(entity.character, entity.html.toString());
+    return text;
+}
+
+// The object of a JSON status page, which the browser shows as text; none for any other page.
+// A comma before the first brace means a comma-separated page with a brace in its title.
+std::optional<QJsonObject> jsonStatus(const QString& body) {
+    const qsizetype begin = body.indexOf(u'{');
+    const qsizetype end = body.lastIndexOf(u'}');
+    const qsizetype comma = body.indexOf(u',');
+    if (begin < 0 || end < begin || (comma >= 0 && comma < begin))
+        return std::nullopt;
+    const QString json = htmlToText(body.sliced(begin, end - begin + 1));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The first title in the value: an object's own, or else one found in the values inside it.
+std::optional<QString> titleIn(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    for (const QStringView key : kTitleKeys) {
+        if (const QJsonValue title = object.value(key); title.isString())
+            return title.toString();
+    }
+    for (const QJsonValue member : object) {
+        if (const std::optional<QString> title = titleIn(member))
+            return title;
+    }
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        if (const std::optional<QString> title = titleIn(element))
+            return title;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
+// The comma-separated form of the status page; extractTitle reads the JSON form itself.
 QString songTitleFromStatus(const QString& body) {
     QStringView rest(body);
     for (int field = 0; field < kFieldsBeforeTitle; ++field) {
@@ -69,12 +134,21 @@
     // No body (no page, or one that did not answer): no title.
     if (unloaded_ || body.isEmpty())
         return;
-    Text1 = songTitleFromStatus(body);
+    if (const std::optional<QJsonObject> status = jsonStatus(body)) {
+        const std::optional<QString> title = titleIn(*status);
+        // A JSON page without a title says nothing about the song: the last title stays.
+        if (!title)
+            return;
+        // In the body's HTML form, as a title from a comma-separated page is.
+        Text1 = URLEncode(textToHtml(*title));
+    } else {
+        Text1 = songTitleFromStatus(body);
+    }
     Text1_Change(Text1);
 }
 
-// Each extraction sends its title, the same one again included, so a player page that was
-// loaded anew meanwhile shows the station's title again within one poll.
+// Each extraction that finds a title sends it, the same one again included, so a player page
+// that was loaded anew meanwhile shows the station's title again within one poll.
 void songtitle::Text1_Change(const QString& text) {
     if (text.size() > kSongTitleLimit)
         return;
